Calling updateLabels again on the same QKSegmentButton lets the earlier segment show through: a line that the new segment lacks keeps its old text, and labels from a two-line layout stay nested. The title and details should reflect the latest segment alone, without leftover views.

The branch on title and details runs setupLabel only for the lines that the segment has. When both are present, both labels get a text, a font, a colour and a frame. When one is missing, nothing touches its label, so that label keeps whatever an earlier call gave it. The two-line layout probably also moves both labels into a container view of its own. In that case, a later call finds the labels inside that container instead of directly in the button, and positions meant for the button are applied in the wrong coordinates.

Take a button that first receives title "Inbox" with details "3 new", and then only title "Inbox". At present the second call skips the two-line branch and _detailslabel still holds "3 new", so the old details stay on screen. With the reset, _detailslabel has no text and a CGRectZero frame, and both labels are direct subviews of the button again before any branch runs. If the second segment also has both lines, the previous container is removed first, so containers do not accumulate.

I do the reset once, ahead of the branches, because each branch needs the same starting point. Keeping the container in a member would be the obvious alternative, but that needs a header change, and the title's superview already identifies it. I compare superviewPtr() with this, so a button still in its initial arrangement skips the re-parenting. The labels go back below _selectorView, title first, because a plain addSubview would put them above the bar and the badge. Only missing lines are cleared, since setupLabel overwrites the others.

QKSegmentedControl calls updateLabels while it builds its segments, and a fresh button should lay out as it does today. A badge that is already placed is not moved; updateBadgeCounter has to be called again for that. Tests should go from two lines to a title alone, to details alone and to neither, and should repeat a two-line call. They should check the label texts, the superviews in the single-line cases, and that the number of subviews does not grow.

@@ -33,6 +33,12 @@
                                     NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading, attributes);
     // Rounding up keeps the text from being clipped: a 12.3 by 11.6 box becomes 13 by 12.
     return CGSizeMake(std::ceil(r.size.width), std::ceil(r.size.height));
+}
+
+// Empties the label of a line that the segment does not have, as it is before any layout.
+void clearLine(UILabel& label) {
+    label.setText(std::nullopt);
+    label.setFrame(CGRectZero);
 }
 }  // namespace
 
@@ -99,6 +105,17 @@
         label.setFrame(CGRectMake(inset.origin.x, 0, inset.size.width, fitted));
     };
 
+    // An earlier segment with both lines left the labels in a container. They return to the button,
+    // below the selector bar as at first, and that container goes away.
+    if (_titlelabel->superviewPtr() != this) {
+        auto previous = _titlelabel->superview();
+        insertSubviewBelowSubview(_titlelabel, _selectorView);
+        insertSubviewBelowSubview(_detailslabel, _selectorView);
+        if (previous) previous->removeFromSuperview();
+    }
+    if (!title) clearLine(*_titlelabel);
+    if (!details) clearLine(*_detailslabel);
+
     if (title && details) {
         setupLabel(*_titlelabel, title, titleFont, titleColor);
         setupLabel(*_detailslabel, details, detailsFont, detailsColor);
